The line walk spells out the same settled jump twice: once for the jumps a stretch makes itself, and again for the check that a point's three segments are on the surface. Both repeat the box offsets, the halving and the way back to screen coordinates. The corners are also copied into tables of their own for the ordinary jump. Should these forms drift apart, the check would look at other segments than the walk draws, and nothing would notice. State the box jump once, take the corners straight from the triangle, and have the build fail if the box jump stops matching the plain midpoint rule. Pictures and end points must stay as they are.

The settled jump exists here in more than one form. StretchJump turns x and y into u and v by subtracting kBoxLeft and kBoxTop, adds the corner from kBoxCornerU and kBoxCornerV, shifts right by one and adds the offsets back. Drawn starts from a point number, takes it apart with % and / by kBoxWidth, and then performs the same two shifts and the same conversion back. Jump follows a third form: Midpoint on screen coordinates, fed from corner_x and corner_y.

The duplication matters because Drawn and StretchJump have to talk about the same segments. Drawn answers whether everything the walk draws from a point is already on the surface, and it asks LineShown about segments it works out for itself. If someone changed the rounding or an offset in one function and not in the other, Drawn would test lines that the walk never draws. The saturated walk relies on that answer to skip jumps, so the probable result is a walk that ends with segments missing, or one that never notices it is complete. Neither would stop the build.

I want one small type, BoxPoint, that holds u and v and knows the three things both functions need. It can be made from screen coordinates or from a point number, it can give either of them back, and Towards gives the point halfway to a corner. StretchJump and Drawn then differ only in what they do with the segment, which is the real difference between them.

A free function that returns only the landing would be smaller, but it would leave the offsets and the numbering written twice. Those are just as easy to get wrong as the shift. Having Drawn call StretchJump is no better, because StretchJump also reads round_record and may list a segment, while a check of the surface should only read. A plain value type without side effects suits both callers.

Jump should not move to BoxPoint. It also serves points outside the settled box, where the floor in box coordinates need not equal a division that truncates toward zero, and it reads the position back from the graphics library. It therefore stays on Midpoint. What it can lose is the pair of corner tables: they only repeat kLineCorners, and the header calls that constant the one place where the corners are written. Indexing kLineCorners.corner directly reads the same values.

That leaves two statements of the rule on purpose, Midpoint for Jump and Towards for the box, and I want the compiler to compare them. Midpoint is an inline function and not constexpr, so a static_assert cannot call it. KeepsMidpoints therefore writes the halving out as (x + c) / 2 and compares it with Towards. This pins the box arithmetic to the plain rule, but it would not notice a later change to Midpoint itself. The walk's unit tests probably have to cover that side.

The check does not need every pair of u and v. The two axes are independent in Towards, so it is enough to try each u with v at 0 and each v with u at 0, for the three corners. That covers every coordinate value the box allows with only a few thousand simple steps at compile time. In the box all coordinates are positive, so the 32-bit wrap and the truncation of negative sums in the real midpoint rule play no part there.

As an example, the corners are (10, 10), (410, 10) and (210, 346), so the box starts at (10, 10) and is 400 wide. From (111, 50) towards corner 2, StretchJump today gets u = 101 and v = 40, shifts 101 + 200 to 150 and 40 + 336 to 188, and lands on (160, 198). With BoxPoint, On gives (101, 40), Towards(2) gives (150, 188), and X and Y give (160, 198) again. The plain rule agrees, since (111 + 210) / 2 is 160 and (50 + 346) / 2 is 198.

The same point has the number 40 * 400 + 101 = 16101. Drawn(16101) today recovers u = 101 and v = 40 and, for an unrecorded corner 2, asks LineShown about the line from (111, 50) to (160, 198). Through Numbered and Towards it asks about exactly that line. If Towards were changed to round up, it would give 151 and therefore x = 161. KeepsMidpoints would meet the same rounding sooner, at corner 0 with u = 1, where it would compare x = 11 with 10 and return false, so the build would fail. Today the same slip inside Drawn alone would compile.

Several details have to stay put. A warm-up jump passes a null record, so StretchJump still has to move x and y while leaving TakeSegment alone. Drawn still returns early for a full point, and still skips recorded corners before asking LineShown, which is the costlier question. The Low16 casts around the LineShown arguments remain as well. BoxPoint is two integers with trivial members, so I expect the optimiser to produce much the same code as before, although I have not measured it.

Most of what a test should pin down is covered by the static_assert, which I place beside the existing concept checks. At run time, the useful case is a walk made in stretches compared with the same walk made one jump at a time: equal surface, equal last point and equal generator state. An odd sum such as 101 + 200 is the case to include, because only odd sums show a difference in rounding. No caller needs to change, since LineWalk and PrepareLineWalk keep their signatures and their behaviour.

@@ -11,11 +11,46 @@
 
 namespace {
 
-// The corners' coordinates by choice, as two tables to index.
-constexpr int32_t corner_x[3] = {kLineCorners.corner[0].x, kLineCorners.corner[1].x,
-                                 kLineCorners.corner[2].x};
-constexpr int32_t corner_y[3] = {kLineCorners.corner[0].y, kLineCorners.corner[1].y,
-                                 kLineCorners.corner[2].y};
+// A point of the settled box in box coordinates (lines/segments.h), and the
+// one statement in this file of a jump from it.
+struct BoxPoint {
+  uint32_t u, v;
+
+  // The box point at (x, y), which must be settled.
+  static constexpr BoxPoint On(int32_t x, int32_t y) {
+    return {uint32_t(x - kBoxLeft), uint32_t(y - kBoxTop)};
+  }
+  // The box point the record of segments numbers `point`.
+  static constexpr BoxPoint Numbered(uint32_t point) {
+    return {point % kBoxWidth, point / kBoxWidth};
+  }
+
+  constexpr uint32_t Number() const { return v * kBoxWidth + u; }
+  constexpr int32_t X() const { return int32_t(u) + kBoxLeft; }
+  constexpr int32_t Y() const { return int32_t(v) + kBoxTop; }
+
+  // Where the jump towards `corner` (0..2, the draw's choice) lands.
+  constexpr BoxPoint Towards(uint32_t corner) const {
+    return {(u + kBoxCornerU[corner]) >> 1, (v + kBoxCornerV[corner]) >> 1};
+  }
+
+  // Whether Towards lands on the plain midpoint from every column and every
+  // row of the box, for each corner; the two axes do not depend on each other.
+  static constexpr bool KeepsMidpoints() {
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+      const Corner to = kLineCorners.corner[corner];
+      for (uint32_t u = 0; u < kBoxWidth; ++u) {
+        const BoxPoint from = {u, 0};
+        if (from.Towards(corner).X() != (from.X() + to.x) / 2) return false;
+      }
+      for (uint32_t v = 0; v < kBoxHeight; ++v) {
+        const BoxPoint from = {0, v};
+        if (from.Towards(corner).Y() != (from.Y() + to.y) / 2) return false;
+      }
+    }
+    return true;
+  }
+};
 
 // The surface's record of segments during a round of a split walk, which
 // its stretches only read.
@@ -24,7 +59,9 @@
 // The line walk for the shared loop (walk/walk_loop.h) and its split
 // (walk/split_walk.h), whose stretches list the segments new to the
 // surface's record. Blocks need the library to keep track of its lines, so
-// that the record of segments can be kept true.
+// that the record of segments can be kept true. A stretch's own jumps and the
+// look at what is drawn go by BoxPoint; Jump, which also serves points outside
+// the box, goes by Midpoint.
 struct Lines : WalkKernels<LineKernel, kLineKernels> {
   static constexpr Triangle kCorners = kLineCorners;
   static bool Settled(int32_t x, int32_t y) { return kLineCorners.Settled(x, y); }
@@ -45,13 +82,13 @@
     return kernel(run, *round_record, record);
   }
   static void StretchJump(int32_t& x, int32_t& y, int32_t corner, Record* record) {
-    const uint32_t u = uint32_t(x - kBoxLeft), v = uint32_t(y - kBoxTop);
-    const uint32_t to_u = (u + kBoxCornerU[corner]) >> 1;
-    const uint32_t to_v = (v + kBoxCornerV[corner]) >> 1;
+    const BoxPoint from = BoxPoint::On(x, y);
+    const BoxPoint to = from.Towards(uint32_t(corner));
     if (record != nullptr)
-      TakeSegment(*round_record, record, v * kBoxWidth + u, uint32_t(corner), u, v, to_u, to_v);
-    x = int32_t(to_u) + kBoxLeft;
-    y = int32_t(to_v) + kBoxTop;
+      TakeSegment(*round_record, record, from.Number(), uint32_t(corner), from.u, from.v, to.u,
+                  to.v);
+    x = to.X();
+    y = to.Y();
   }
   static void Merge(Record& record) {
     MergeSegments(*round_record, record);
@@ -73,25 +110,25 @@
   static bool Drawn(uint32_t point) {
     const SegmentRecord& record = KeptSegments();
     if (PointFull(record, point)) return true;
-    const uint32_t u = point % kBoxWidth, v = point / kBoxWidth;
+    const BoxPoint from = BoxPoint::Numbered(point);
     for (uint32_t corner = 0; corner < 3; ++corner) {
       if (SegmentRecorded(record, point, corner)) continue;
-      const uint32_t to_u = (u + kBoxCornerU[corner]) >> 1, to_v = (v + kBoxCornerV[corner]) >> 1;
-      if (!LineShown(Low16(int32_t(u) + kBoxLeft), Low16(int32_t(v) + kBoxTop),
-                     Low16(int32_t(to_u) + kBoxLeft), Low16(int32_t(to_v) + kBoxTop)))
-        return false;
+      const BoxPoint to = from.Towards(corner);
+      if (!LineShown(Low16(from.X()), Low16(from.Y()), Low16(to.X()), Low16(to.Y()))) return false;
     }
     return true;
   }
 
   static void Jump(int32_t& x, int32_t& y, int32_t corner) {
-    LineTo(Low16(Midpoint(x, corner_x[corner])), Low16(Midpoint(y, corner_y[corner])));
+    const Corner& to = kLineCorners.corner[corner];
+    LineTo(Low16(Midpoint(x, to.x)), Low16(Midpoint(y, to.y)));
     x = GetX();
     y = GetY();
   }
 };
 
 static_assert(SplittableWalk<Lines> && SaturatingWalk<Lines>);
+static_assert(BoxPoint::KeepsMidpoints(), "a jump in the box misses the midpoint");
 
 }  // namespace
 
